The tests for the verify command cover folders where the pairs all open and folders where none of them do, but not a folder that holds both. A command that exits with 1 just when nothing opens, or that takes its status from the last pair it reads, would still pass. Please cover a folder with one bad pair among good ones, whichever of the three pairs is the bad one. Also check that a damaged pair outside the given input does not affect the result. People rely on that exit status to trust a backup.

The failing-pairs test damages its pairs before it verifies anything. It flips byte 10 of `b.txt.enc`, flips byte 2 of `c.txt.enc` and overwrites `original_checksum` in the sidecar of `a.txt.enc`. Those are all three pairs below `pairs`, so the verify run that follows has no good pair left to open. The other outcome is the one where nothing is damaged. Between these two extremes lies the case a user is most likely to meet, which is one spoiled file in an otherwise healthy folder.

The gap matters because the exit status is a summary of several results, and the two extremes do not pin down how it is formed. Suppose the command returned 1 only if the number of opened pairs were zero. With all three pairs damaged it would return 1, and with none damaged it would return 0, so both extremes would look right. The same holds for a command that returned the result of whichever pair it handled last. I have no sign that the program does either of these; the point is that the tests could not tell.

A concrete input shows the difference. If only `pairs/one/sub/b.txt.enc` is damaged, I expect status 1, the line "Error decrypting b.txt.enc: Invalid password or corrupted file.", an OK line for `pairs/one/a.txt.enc`, an OK line for `pairs/two/c.txt.enc`, and finally "2 pair(s) opened, 1 did not.". The present damage block cannot produce this folder, because it always spoils `a.txt.enc` and `c.txt.enc` as well. Under the new test, the hypothetical command that looks for zero opened pairs would return 0 here, and the status check would fail.

One fixed bad pair would not be enough. The order in which a folder is listed belongs to the file system, so I cannot know whether `b.txt.enc` is read first, last or in between. If the status came from the last pair only, a single choice might happen to be the last one and hide the mistake. Making each of the three pairs the bad one in turn removes that dependence: as long as the listing order holds still, the bad pair takes each position once. The cost is three runs of the binary, which seems acceptable for three small files.

To do this, the test needs to know for each pair which file to damage, how to damage it, and which line to expect in either state. I put these into a small struct, `PairCase`, and let `pair_cases` return the three entries. The damage is a `std::function` taking the file's path, because the pairs are not all spoiled in the same way: two get a flipped byte and one gets a false fingerprint. That needs the `<functional>` header.

I considered flipping a byte in all three encrypted files, which would reduce the struct to an offset. I prefer to keep the damage that is already in use for each pair. The error text for `a.txt.enc` is then the checksum mismatch message that belongs to a changed fingerprint, and no new assumption is made about what byte 10 means in a very short encrypted file. It also keeps two different failure messages in play in the mixed folder.

The failing-pairs test should use the same table instead of keeping its own copy of the damage. It becomes a loop that applies every entry's damage, and the result on disk is the same: the same two bytes flipped and the same 64 zeros written to `original_checksum`, dumped with the same indent of 4. The sidecar handling moves into `break_checksum`, together with the remark on why that pair fails with a different message. The order of the damage changes, but the three files are independent of one another, so this has no effect. The snapshot is still taken after the damage.

Within the mixed test, each round has to leave the folder as it found it, or the second round would meet two bad pairs and the count would be wrong. I read the file's content before damaging it and write it back at the end of the round. Flipping the same bit again would also undo a flip, but it would not undo the changed sidecar, whereas restoring the saved content works for both. The checks are `EXPECT_EQ`, so a failed one does not leave the loop before the content is restored.

The expected lines are built from the table: the error line for the bad pair and the OK line for the other two. I sort them and only then append the count, so that they follow the fixed order in which output is compared. `SCOPED_TRACE` with the damaged file's name is useful here, because otherwise a failure in the loop would not say directly which round it came from. Each round also compares `tree_snapshot` before and after the run, since a mixed folder is where a good pair could leave decrypted output behind.

The second new test looks at the boundary of the input. With only `c.txt.enc` damaged, verifying `pairs/one` should give status 0, two OK lines and "2 pair(s) opened, 0 did not.", because the bad pair lies in `pairs/two`. Verifying `pairs/two/c.txt.enc` by its path should then give status 1 and "0 pair(s) opened, 1 did not.". Together these show that the result follows the input given, in both directions, while the disk stays the same between the two runs.

For this test I call `flip_byte` directly instead of searching the table for one entry. A lookup would be longer than the call and would hide which pair is spoiled. The offset of 2 is the one that the table uses for the same file, so the expected message is the same as well.

Nothing outside the tests needs to change. `run` comes from `CommandLineTest`, and `read_file`, `write_file` and `tree_snapshot` come from the shared test support, all with their present signatures. The new helpers are static members of the fixture, so they add nothing to what other tests can reach. The header comment should also mention the folder with a single bad pair, since it describes what these tests set up.

@@ -4,11 +4,13 @@
  * just made with the encrypt command, so both commands must agree on password and format. Damage
  * is done to the files on disk after that, and a folder snapshot taken before verifying is
  * compared with one taken afterwards. Output is put into a fixed order before it is compared.
+ * Folders are verified with all pairs good, with all of them bad and with a single bad one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -66,6 +68,35 @@
         bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
         write_file(file, bytes);
     }
+
+    // Puts a false fingerprint into a pair's metadata. The encrypted data is left intact, so the
+    // pair fails on its fingerprint, with a different message from one with a flipped byte.
+    static void break_checksum(const fs::path& sidecar) {
+        auto metadata = nlohmann::ordered_json::parse(read_file(sidecar));
+        metadata["original_checksum"] = std::string(64, '0');
+        write_file(sidecar, metadata.dump(4));
+    }
+
+    // One pair of the fixture: how it is damaged, and its line when it opens and when it does not.
+    struct PairCase {
+        std::string file;  // the file that takes the damage, relative to the working folder
+        std::function<void(const fs::path&)> damage;
+        std::string ok_line;
+        std::string error_line;
+    };
+
+    static std::vector<PairCase> pair_cases() {
+        return {
+            {"pairs/one/a.txt.enc.meta", break_checksum, "OK: pairs/one/a.txt.enc",
+             "Error decrypting a.txt.enc: Checksum mismatch for a.txt.enc! File may be corrupted."},
+            {"pairs/one/sub/b.txt.enc", [](const fs::path& file) { flip_byte(file, 10); },
+             "OK: pairs/one/sub/b.txt.enc",
+             "Error decrypting b.txt.enc: Invalid password or corrupted file."},
+            {"pairs/two/c.txt.enc", [](const fs::path& file) { flip_byte(file, 2); },
+             "OK: pairs/two/c.txt.enc",
+             "Error decrypting c.txt.enc: Invalid password or corrupted file."},
+        };
+    }
 };
 
 TEST_F(VerifyCommand, GoodPairsOfBothFormatsPrintOkForEachAndExitZero) {
@@ -89,15 +120,29 @@
                                                           "1 pair(s) opened, 0 did not."}));
 }
 
+TEST_F(VerifyCommand, OnlyPairsBelowTheInputDecideTheExitStatus) {
+    flip_byte(cwd() / "pairs" / "two" / "c.txt.enc", 2);
+
+    // The bad pair lies beside the verified folder, not in it.
+    const ProcessResult good = run({"verify", "-i", "pairs/one", "--password", "pw"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(plain_lines(good), (std::vector<std::string>{
+                                     "OK: pairs/one/a.txt.enc",
+                                     "OK: pairs/one/sub/b.txt.enc",
+                                     "2 pair(s) opened, 0 did not.",
+                                 }));
+
+    // The bad pair on its own, by its path.
+    const ProcessResult bad = run({"verify", "-i", "pairs/two/c.txt.enc", "--password", "pw"});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(plain_lines(bad), (std::vector<std::string>{
+                                    "Error decrypting c.txt.enc: Invalid password or corrupted file.",
+                                    "0 pair(s) opened, 1 did not.",
+                                }));
+}
+
 TEST_F(VerifyCommand, PairsThatDoNotOpenAreNamedAsDecryptionNamesThemAndExitOne) {
-    flip_byte(cwd() / "pairs" / "one" / "sub" / "b.txt.enc", 10);
-    flip_byte(cwd() / "pairs" / "two" / "c.txt.enc", 2);
-    const fs::path sidecar = cwd() / "pairs" / "one" / "a.txt.enc.meta";
-    auto metadata = nlohmann::ordered_json::parse(read_file(sidecar));
-    // The encrypted data is left intact, so this pair fails on its fingerprint, with a different
-    // message from the two flipped ones.
-    metadata["original_checksum"] = std::string(64, '0');
-    write_file(sidecar, metadata.dump(4));
+    for (const PairCase& pair : pair_cases()) pair.damage(cwd() / pair.file);
 
     // Taken after the damage, or the test's own edits would count as changes.
     const auto before = tree_snapshot(cwd());
@@ -130,5 +175,31 @@
     EXPECT_EQ(tree_snapshot(cwd()), before);
 }
 
+TEST_F(VerifyCommand, OneBadPairAmongGoodOnesIsNamedAndExitsOne) {
+    const std::vector<PairCase> pairs = pair_cases();
+    // Each pair is the bad one once, so the outcome cannot hang on the order of the folder's
+    // listing.
+    for (const PairCase& bad : pairs) {
+        SCOPED_TRACE(bad.file);
+        const std::string intact = read_file(cwd() / bad.file);
+        bad.damage(cwd() / bad.file);
+
+        std::vector<std::string> expected;
+        for (const PairCase& pair : pairs)
+            expected.push_back(pair.file == bad.file ? pair.error_line : pair.ok_line);
+        std::sort(expected.begin(), expected.end());
+        expected.push_back("2 pair(s) opened, 1 did not.");
+
+        const auto before = tree_snapshot(cwd());
+        const ProcessResult verified = run({"verify", "-i", "pairs", "--password", "pw"});
+        EXPECT_EQ(verified.status, 1) << verified.err;
+        EXPECT_EQ(plain_lines(verified), expected);
+        EXPECT_EQ(tree_snapshot(cwd()), before);
+
+        // The next round must find this pair good again.
+        write_file(cwd() / bad.file, intact);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
